When the system refuses to start one of the drawing threads, DrawingThreads breaks down. The first drawing ends with an exception and draws nothing. If some threads had already started, the next drawing waits forever for a thread that does not exist. A machine short of threads should draw more slowly, not fail or hang. Every part should still be drawn, and a launched task should still be carried out, without an exception from thread creation. A part must keep running on the same thread from one drawing to the next. Results stay the same when all threads start.

The trouble starts in begin. It creates workers when m_workers is empty, with one emplace_back per value of k from 1 to m_threads. The std::thread constructor throws std::system_error when the system cannot provide another thread, and nothing in begin handles that. The exception leaves begin before a round is published, and m_workers keeps whatever threads were made before the refusal.

The next call does worse. If at least one worker exists, m_workers is no longer empty, so begin does not try to create the others. It then sets m_running to m_threads, which is the number of workers that were wanted, not the number that exist. Each existing worker counts itself off once per round, so the count cannot reach zero. The wait for that count then has no way to end.

Take m_threads equal to 3, with the third thread refused. Today the first run throws out of begin, so not even part 0 is executed, and m_workers holds two threads. The second run sets m_running to 3, the caller does part 0, the workers do parts 1 and 2, and m_running stops at 1. Part 3 belongs to nobody, and the caller blocks.

If the very first thread is refused, the outcome differs. m_workers stays empty, so every later run tries again and throws again for as long as the refusal lasts. launch has the same weakness, because it also goes through begin whenever m_threads is not 0. After a partial start, a later launch publishes a round whose count never reaches zero, and the wait that ends it blocks.

The direct remedy is to accept the workers that did start and give the remaining parts to the caller. The loop creates workers in order of k, so the existing ones always have the numbers 1 to m_workers.size(), and the missing parts are exactly the ones after that, up to m_threads. No list of missing parts is needed, because the size of the vector already says which ones they are.

One alternative is to stop and join the partial set, then draw everything on the caller. That wastes threads which are perfectly usable. Another is to reduce the number of parts, but m_threads is const and parts() is computed from it, so callers have probably already divided their image by that number. The set of parts has to stay complete, and only the thread that executes a part may change.

It is also tempting to retry the missing threads in each round. The interface promises that a part always runs on the same thread, because a part keeps shaped texts and fonts between drawings. If the caller did part 3 once and a worker made later took it over, that promise would break. So I make the attempt exactly once, before the first round.

m_workers.empty() cannot express "once", since it stays true when the first thread was refused. m_round can: it is 0 until begin publishes a round, and begin increments it even when there are no workers. The calling thread can read it there without the mutex, because begin is what writes it, and the workers only compare it and copy it. A new worker starts with seen equal to 0, so it still waits correctly for the first round.

With that in place, m_running takes the size of m_workers. In the example it becomes 2, the two workers bring it to 0, and the caller does part 0 followed by part 3. Both the first and the second run return true if no part throws. When all three threads start, the size is 3, the loop over leftover parts in run does nothing, and the round proceeds as it does today.

The caller may now execute several parts, so one try block around part(0) is no longer enough. An exception in part 0 must not prevent part 3 from running, because the interface says that the other parts still run to their end. The worker loop has the same try and catch around its own part. I therefore put that in one small function in an anonymous namespace, which runs a part and reports whether it ended without an exception. run and work both use it, and so does the fallback in launch.

launch currently checks m_threads for 0 before it calls begin. That is too early, because only begin finds out whether any worker could be made. I let launch prepare m_launched and call begin in every case, then check whether m_workers is empty. If it is, the caller runs part 1 of m_launched, finishes the round and clears m_launched, so the task's captures are released before launch returns. If at least one worker exists, it is worker 1, and that is the worker that does the task.

The result of a task run on the caller still goes into m_launchFailed, and m_launchRunning stays false. wait therefore returns the stored result at once, as it does today for an object built with 0 threads. For example, with 0 threads and a task that throws, m_launchFailed becomes true and wait returns false, both before and after. A refused first thread with m_threads equal to 3 now follows the same path, where launch used to throw.

Two consequences are worth knowing. The failure to start a thread is no longer reported, so a caller sees only a slower drawing, which I consider right because the image is complete. Also, the interface comment says that each part has its own thread, and in the refused case the caller takes several. ChartPageCache uses the result of run to tell whether the drawing succeeded, and that meaning does not change. Catching everything around the loop also covers a failed allocation while a thread is being created, which should lead to the same fallback.

Tests should pin down that an object with 0 threads runs a launched task on the calling thread, and that wait returns false after such a task throws. They should also check that repeated runs keep each part on the same thread, and that one throwing part does not keep the others from running. The refusal itself is hard to provoke portably, since there is no hook for thread creation. A test with a lowered process limit could do it on some platforms, and should then run twice, because the second run is the one that hangs today.

@@ -3,13 +3,31 @@
  * function and a new round number under the mutex. Each worker runs its own part, then counts
  * itself off, and finish waits for that count to reach zero. run also does part 0 on the caller.
  * launch reuses the same rounds for one background task that only worker 1 carries out, and wait
- * ends it. Workers are made at the first round and joined in the destructor.
+ * ends it. Workers are made at the first round and joined in the destructor. The system may refuse
+ * some of them: run then does their parts on the caller too, and launch runs its task there when
+ * there is no worker at all.
  */
 #include "chart/DrawingThreads.h"
 
 #include <algorithm>
 
 namespace chart {
+
+namespace {
+
+// Runs one part and tells whether it ended without an exception. An exception must not leave a
+// worker, where it would end the program, nor leave the caller while workers still use the part.
+bool endsWell(const std::function<void(int)>& part, int k)
+{
+    try {
+        part(k);
+    } catch (...) {
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 DrawingThreads::DrawingThreads(int threads) : m_threads(std::max(0, threads)) {}
 
@@ -36,14 +54,24 @@
 
 void DrawingThreads::begin(const std::function<void(int)>& part)
 {
-    if (m_workers.empty())
-        for (int k = 1; k <= m_threads; ++k)
-            m_workers.emplace_back([this, k] { work(k); });
+    // Tried only before the first round, even when no worker could be made: a worker made later
+    // would take over a part that the caller has run so far, and a part must stay on one thread.
+    if (m_round == 0) {
+        try {
+            for (int k = 1; k <= m_threads; ++k)
+                m_workers.emplace_back([this, k] { work(k); });
+        } catch (...) {
+            // No further thread can be had. Workers 1 to m_workers.size() exist, and the parts
+            // after them are left to the caller.
+        }
+    }
     {
         std::lock_guard lock(m_mutex);
         m_part = &part;
-        // Set before the wake, so finish cannot see zero before every worker has taken this round.
-        m_running = m_threads;
+        // Counts the workers that exist, not m_threads: a missing one would never count itself
+        // off, and finish would wait forever. Set before the wake, so finish cannot see zero
+        // before every worker has taken this round.
+        m_running = static_cast<int>(m_workers.size());
         m_failed = false;
         // Each worker compares this with the last round it ran, so a spurious wake-up does not run
         // a round twice.
@@ -63,38 +91,37 @@
 bool DrawingThreads::run(const std::function<void(int)>& part)
 {
     begin(part);
-    bool failed = false;
-    try {
-        part(0);
-    } catch (...) {
-        failed = true;
-    }
+    bool failed = !endsWell(part, 0);
+    // The parts whose workers could not be made; none when every thread started.
+    for (int k = static_cast<int>(m_workers.size()) + 1; k <= m_threads; ++k)
+        if (!endsWell(part, k))
+            failed = true;
     return finish(failed);
 }
 
 void DrawingThreads::launch(std::function<void()> task)
 {
     m_launchFailed = false;
-    if (m_threads == 0) {
-        try {
-            task();
-        } catch (...) {
-            m_launchFailed = true;
-        }
-        return;
-    }
-    // Kept in a member because begin stores only its address, which must stay valid until wait
-    // finishes the round; every worker runs it, but only part 1 does the task.
+    // Kept in a member because begin stores only its address, which must stay valid until the
+    // round is finished; every worker runs it, but only part 1 does the task.
     m_launched = [task = std::move(task)](int part) {
         if (part == 1)
             task();
     };
     begin(m_launched);
+    if (m_workers.empty()) {
+        // No worker can take the task, so it runs here, and wait only reports how it ended.
+        const bool failed = !endsWell(m_launched, 1);
+        m_launchFailed = !finish(failed);
+        m_launched = nullptr;
+        return;
+    }
     m_launchRunning = true;
 }
 
 bool DrawingThreads::wait()
 {
+    // Nothing is under way: no task was launched, it was waited for, or it ran on the caller.
     if (!m_launchRunning)
         return !m_launchFailed;
     m_launchRunning = false;
@@ -116,12 +143,7 @@
             seen = m_round;
             task = m_part;
         }
-        bool failed = false;
-        try {
-            (*task)(part);
-        } catch (...) {
-            failed = true;
-        }
+        const bool failed = !endsWell(*task, part);
         {
             std::lock_guard lock(m_mutex);
             m_failed = m_failed || failed;
